The pop-up area tests run only with the save-under store in memory mode. The store also has a swap-file mode for when far memory is short, and nothing here checks that dialogs draw, nest and close correctly in it. The screen behind the dialogs is also one flat colour, so rows put back in the wrong order would go unnoticed. Run the fixture's tests in both store modes and check the nested restore over an uneven background. Also cover areas opened one after another, including at the screen's edges, and a close with nothing open.

The fixture's comment says it has a save-under store in memory mode, and the constructor simply calls `initSaveUnder` on a machine with its default memory. `initSaveUnder` takes memory mode when two 64000-byte buffers can be had from far memory, and `TestMachineConfig` gives 400000 bytes. So every test on this fixture goes through the buffers, and swap-file mode is never entered.

That matters because the two modes restore differently. In memory mode a block goes back to a remembered corner. In swap-file mode `restoreUnder` puts strips back row by row, using the `left`, `top` and `bottom` it is given, which presumably come from the arguments of `closePopupArea`. A pop-up area that passed the wrong corner on closing could therefore look right in memory mode and wrong with the files. The promise in popupArea.h, that closing puts the screen under the area back, holds for both modes, so the tests should ask for it in both.

The second weakness is the background. The constructor fills the screen with one `bar`, and `backgroundColour` is 3. Suppose a faulty restore of the outer dialog at (250, 120) to (450, 260) wrote its first row into all 141 rows. Every restored pixel would still be 3, the cross would be drawn again on top, and the comparison with `original` would pass.

With an uneven background the same fault shows. I give each pixel the colour `(x + y * y) % 13`. At x = 300, row 120 then has colour 10 and row 121 has colour 4, so a row repeated in the wrong place makes the pages differ. The square of y keeps the step from row to row from being constant, which a plain diagonal pattern would not do. The colours stay between 0 and 12, so none of them equals the dialog background, 14.

I draw that pattern in a helper and do not put it in the constructor. `FrameLinesOverTheFill` uses `backgroundColour` as the expected colour just outside the frame, so it needs the flat fill. The helper hides the pointer before drawing and shows it afterwards. The cross is XORed onto the screen, so painting over a visible cross and XORing it later would leave a wrong picture for the rest of the test.

To run both modes I make the fixture value-parameterised with a small `StoreMode` enum and turn its two tests into `TEST_P`. A second fixture for the files would need its own copies of the tests, and the copies could drift apart. A loop over the modes inside each test would have to build the machine and the toolkit again by hand, which is the fixture's job. With a parameter, a failure also carries `Memory` or `SwapFiles` in its test name.

There are two ways to force swap-file mode. I could assign `swapFileMode` directly, but that skips the choice `initSaveUnder` makes and relies on the store's internals. I prefer to lower the machine's free memory to `SaveUnder::sizeLimit - 1`, which is 63999 bytes, just before `initSaveUnder`. Not even one buffer fits then, so the store has to choose the files. Doing this late in the constructor leaves the normal figure in place while the toolkit and the graphics are set up. The constructor then expects `swapFileMode` to match the parameter, so the swap-file run cannot quietly become a second memory run.

The nested test gets one more check while both areas are open. `saveUnder` uses the first free level, so two open areas occupy levels 1 and 2, and in swap-file mode both names in `swapFileNames` should exist in the current directory, which is the root of drive C:. In memory mode neither file should exist. I assert nothing about the files after the areas close, because the header does not say whether they are deleted.

A further test opens five areas in turn, each closed before the next opens. They are the dialog over the pointer, one in the top-left corner, one reaching (639, 349), one across the full width, and one at odd coordinates starting at (37, 41). Small areas follow larger ones, so an old, longer swap file is there to be confused with the new one. For each area the depth must go to 1 and back to 0, the page must differ while the area is open, and it must equal the original after the close.

The sizes need care, because in memory mode a block of 64000 bytes or more ends the program. The full-width area runs from row 100 to row 250, which is 151 rows of 320 bytes across the four planes, or 48320 bytes plus a few for the header and the spare bytes. That stays below the limit. The whole 640 x 350 screen would need 112000 bytes, so I cannot use it as a case for both modes.

The last test covers a close with nothing open. popupArea.h says that this leaves the depth at 0, and `restoreUnder` says that nothing changes when no save is outstanding, so the depth, `popupOpen` and the page can all be checked. Because `popupDepth` is unsigned, an unguarded decrement would give 65535. Opening an area afterwards must give a depth of 1, and closing it must bring the page back. I make no claim about push buttons there, since the header mentions their release only for the last area that closes.

The existing expectations all stay, and only the way the tests are started changes. The fixture's comment has to change too, because it names memory mode as the only one. What remains to be confirmed by running is that the toolkit does not take far memory of its own after the figure is lowered. That is probably so, since these tests only draw panels and buttons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/bgi.h"
@@ -18,10 +19,13 @@
 constexpr int dialogBackgroundColour = 14;
 constexpr int backgroundColour = 3;
 
+// Where the save-under store keeps what a pop-up area covers.
+enum class StoreMode { memory, swapFiles };
+
 // A 640 x 350 screen with the mouse set up and its cross shown at the
 // centre, a colour scheme whose dialog colours differ from everything else
-// on the screen, and a save-under store in memory mode.
-class PopupAreaTest : public testing::Test {
+// on the screen, and a save-under store in the mode the parameter names.
+class PopupAreaTest : public testing::TestWithParam<StoreMode> {
  protected:
   PopupAreaTest() {
     int driver = pc::DETECT, mode = 0;
@@ -34,9 +38,22 @@
     pc::bar(0, 0, pc::getmaxx(), pc::getmaxy());
     initMouse();
     showMouseCursor();
+    // Without room for even one buffer the store turns to its swap files.
+    if (usesSwapFiles()) tm.machine().dos().setFreeMemory(SaveUnder::sizeLimit - 1);
     initSaveUnder();
+    EXPECT_EQ(kit.store.swapFileMode, usesSwapFiles());
   }
   ~PopupAreaTest() override { freeSaveUnder(); }
+
+  static bool usesSwapFiles() { return GetParam() == StoreMode::swapFiles; }
+  // A background on which rows or columns put back in the wrong order show.
+  void drawUnevenBackground() {
+    hideMouseCursor();
+    for (int y = 0; y <= pc::getmaxy(); ++y) {
+      for (int x = 0; x <= pc::getmaxx(); ++x) pc::putpixel(x, y, (x + y * y) % 13);
+    }
+    showMouseCursor();
+  }
 
   std::vector<std::uint8_t> page() {
     const pc::Graphics& g = tm.machine().graphics();
@@ -50,7 +67,7 @@
   Input& input = kit.input;
 };
 
-TEST_F(PopupAreaTest, FrameLinesOverTheFill) {
+TEST_P(PopupAreaTest, FrameLinesOverTheFill) {
   const int x1 = 40, y1 = 30, x2 = 200, y2 = 120;
   openPopupArea(x1, y1, x2, y2);
   // Offsets from the top-left and bottom-right corners along the diagonal,
@@ -75,7 +92,8 @@
   closePopupArea(x1, y1, y2);
 }
 
-TEST_F(PopupAreaTest, NestedAreasKeepTheOuterDialogUntilItCloses) {
+TEST_P(PopupAreaTest, NestedAreasKeepTheOuterDialogUntilItCloses) {
+  drawUnevenBackground();
   // The outer dialog covers the pointer's cross, which must survive both.
   const auto original = page();
   EXPECT_FALSE(popupOpen());
@@ -87,6 +105,7 @@
   createButton(400, 270, 60, "Yes", 0);
   EXPECT_TRUE(popupOpen());
   EXPECT_EQ(popupDepth(), 2);
+  for (const char* name : swapFileNames) EXPECT_EQ(tm.fileExists(name), usesSwapFiles()) << name;
 
   closePopupArea(330, 160, 300);
   EXPECT_TRUE(popupOpen());
@@ -101,6 +120,51 @@
   EXPECT_TRUE(page() == original);
 }
 
+// Over the pointer's cross, in two corners of the screen, across its whole
+// width and at odd coordinates, with smaller areas following larger ones.
+TEST_P(PopupAreaTest, AreasOpenedInTurnPutTheirBackgroundBack) {
+  drawUnevenBackground();
+  const auto original = page();
+  struct Area {
+    int x1, y1, x2, y2;
+  };
+  const Area areas[] = {
+      {250, 120, 450, 260}, {0, 0, 60, 40},     {579, 309, 639, 349},
+      {0, 100, 639, 250},   {37, 41, 203, 97},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << a.x1 << "," << a.y1);
+    openPopupArea(a.x1, a.y1, a.x2, a.y2);
+    EXPECT_EQ(popupDepth(), 1);
+    EXPECT_FALSE(page() == original);
+    closePopupArea(a.x1, a.y1, a.y2);
+    EXPECT_EQ(popupDepth(), 0);
+    EXPECT_TRUE(page() == original);
+  }
+}
+
+TEST_P(PopupAreaTest, ACloseWithNothingOpenChangesNothing) {
+  drawUnevenBackground();
+  const auto original = page();
+  closePopupArea(40, 30, 120);
+  EXPECT_FALSE(popupOpen());
+  EXPECT_EQ(popupDepth(), 0);
+  EXPECT_TRUE(page() == original);
+
+  // The next area is counted and restored as if the close had not been.
+  openPopupArea(40, 30, 200, 120);
+  EXPECT_EQ(popupDepth(), 1);
+  closePopupArea(40, 30, 120);
+  EXPECT_FALSE(popupOpen());
+  EXPECT_TRUE(page() == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreModes, PopupAreaTest,
+                         testing::Values(StoreMode::memory, StoreMode::swapFiles),
+                         [](const testing::TestParamInfo<StoreMode>& mode) {
+                           return std::string(mode.param == StoreMode::memory ? "Memory" : "SwapFiles");
+                         });
+
 // The bookkeeping lives in the store: a fresh one has nothing open, and
 // asking without one is a wiring fault that ends the process.
 TEST(PopupAreaStoreTest, AFreshStoreHasNothingOpenAndNoStoreIsAFault) {
